Loading a browse list runs the row fill hook for more rows than the page shows. The look-ahead record, the rows a positioned load trims off the bottom and the two end records read for the page bar all get cells and a hook call, then are dropped. A hook may look up other files, so this slows scrolling. A load should fill just the rows it newly shows, each once, after its reads have settled the page. The hook must still find the row's record in the file buffer, though the file's last-read position may then be another record's. Rows shown, reads made and the buffer left afterwards should stay the same.

The waste starts in makeRow. It takes the record and position of the record just read, but it also sizes the cells, colours and icons, converts each mapped field through RecordFields::text and then calls m_rowFill. readRows calls makeRow for every successful read, so any record that is read becomes a complete row before anyone knows whether the page will show it.

Several loads read more than they show, and rightly so. loadFirst and loadLast read page() + 1 records, because the extra one tells whether the page reaches the end of the order. scroll reads wanted + 1 for the same reason. readEnds reads the first and last record of the order purely to measure the page's place. None of those extra rows needs a cell, and the hook's work on them is thrown away.

Take a page of 20 in a long order. loadFirst reads 21 records and runs the hook 21 times for 20 shown rows. A scroll(1) away from both ends reads two records and runs the hook twice, although one new row comes into view. BrowseList does call scroll(1), so for line-by-line movement half of the row filling is wasted even before the end records are counted. With the new lines these become 20 calls and one call.

loadAt is the worst case. With the same page and preferredRow 5, and plenty of records on both sides, it reads 21 rows at or after the place and 6 before it. Five of the earlier rows and 15 of the later ones are shown, and learnShare then has the two end records read, so the hook runs 29 times for 20 rows. Under the new lines it runs 20 times, and both reads keep their counts.

The simplest remedy would be to fill page() rows as they are read and then do one plain read for the look-ahead. That works for loadFirst, loadLast and scroll, but not for loadAt. How many of the later rows stay depends on how many earlier ones exist, and those are read second. Reading in the opposite order does not help either, because wantedBefore depends on how many later rows were found. Filling has to wait until both reads are done.

So I separate reading from filling. makeRow returns a bare row, just the record and its position, which is everything that readEnds, the look-ahead tests and the anchors for further reads use. A file-local fillRows then completes the rows a load has settled on. It can be a free function that takes the file, the fields, the column count and the hook, so the class declaration does not change.

I considered filling inside replaceRows, since loads pass through it. scroll hands it a mixture of kept rows, already filled, and new ones, and an empty cells vector is no reliable mark of an unfilled row when the list has no columns. Calling fillRows explicitly in loadFirst, loadLast, loadAt and scroll makes it plain which rows are being filled, and in scroll that is only found.

The hook's contract is that the row's record is in the file buffer. By the time fillRows runs, the buffer holds whatever was read last, so fillRows copies each row's record into the buffer before calling the hook. It skips the copies when no hook is set. The price is one memcpy per shown row, which is small beside a single lookup, although whole-file loading pays it for every row.

Afterwards fillRows puts the previous buffer contents back. Without that, the buffer would hold the last filled row while the file still regarded another record as the one last read, and a put at that moment would write one record over another. BrowseList uses fetchRecord to obtain the highlighted record, so it probably never relies on this state, but keeping the pair consistent costs only one saved record per load.

One difference can reach a hook. While it runs, the file's own position() belongs to the last record read, not necessarily to the row being filled. ListRow carries position, set by makeRow, and that is the value a hook should use. A hook that depends on something a view predicate left behind for the same record would also be affected, so the existing hooks still have to be checked for both habits.

The order of hook calls changes slightly too. loadFirst, loadLast and loadAt fill from the top of the page to the bottom, since loadLast and loadAt reverse their backward rows first. scroll fills found as it was read, so going backward it still starts with the row nearest the old page. It also fills before m_rows is moved from, so a hook that looks at the model sees the old page intact, as it does now.

The test for an extra row appears in several forms, so I give it one helper, dropBeyond, which trims the rows to a count and says whether any were dropped. In loadAt, m_atStart is true exactly when before has at most wantedBefore rows. m_atEnd is true exactly when after has at most page() - beforeShown rows, which is the same condition as shownAfter == after.size(). Since wantedBefore is at most page() - 1, the found record always keeps a place. The rows can then be moved into loaded instead of copied.

Short orders need no special handling. With 15 records and a page of 20, loadFirst gets 15 rows, dropBeyond drops nothing, m_atEnd becomes true and the hook runs 15 times, as it does today. In whole-file loading the || in loadFirst skips dropBeyond, so no row is trimmed. insertBlankRow needs the same empty cells, so it shares the sizing helper; it does not run the hook now and will not afterwards.

A test should count hook calls with a page of 20 over a long order: 20 for loadFirst and loadLast, 20 for loadAt with preferredRow 5, and one for scroll(1) in each direction. It should compare the record in the buffer with row.record inside the hook, and check that recordsRead, atStart, atEnd and the returned row match today's values. A last check should confirm that the buffer after a load is the same with a hook as without one.

@@ -3,8 +3,10 @@
  * loading m_rows holds at most page() rows: readBeyond puts a row's record in the file buffer,
  * sets the view at its position and reads next or previous records from there, and m_atStart and
  * m_atEnd record whether the page reaches an end of the order. learnShare and readEnds estimate
- * the page's share and place for the page bar. Every load ends in replaceRows (a model reset) and
- * finishLoad (the page fill hook), and the first read failure is held until takeReadFailure.
+ * the page's share and place for the page bar. Reads give bare rows (a record and its position);
+ * once a load has settled which rows the page shows, fillRows gives those their cells and runs the
+ * row fill hook on them. Every load ends in replaceRows (a model reset) and finishLoad (the page
+ * fill hook), and the first read failure is held until takeReadFailure.
  */
 #include "platform/ui/list/ListModel.h"
 
@@ -23,6 +25,64 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Gives a row without cells one empty cell per column, in the default colours and with no icon.
+void sizeCells(ListRow& row, int columns)
+{
+    const auto count = static_cast<std::size_t>(columns);
+    row.cells.resize(count);
+    row.colours.resize(count);
+    // Icon 0 means none; data() shows icon n from m_icons[n - 1].
+    row.icons.resize(count, 0);
+}
+
+// Sets the cells' texts from the fields of the row's own record.
+void setCellTexts(ListRow& row, const storage::FileLayout& layout, const std::vector<int>& fields)
+{
+    for (std::size_t c = 0; c < fields.size() && c < row.cells.size(); ++c) {
+        const int field = fields[c];
+        // A field of -1 or beyond the layout leaves the cell empty for the row fill.
+        if (field >= 0 && field < static_cast<int>(layout.fields.size()))
+            row.cells[c] = RecordFields::text(layout.fields[static_cast<std::size_t>(field)],
+                                              row.record.data());
+    }
+}
+
+// Completes bare rows: the cells from the fields, then the row fill hook. Loads call it with the
+// rows they are about to show, after their reads, so rows read only to look ahead cost no hook
+// call.
+void fillRows(storage::RecordFile& file, const std::vector<int>& fields, int columns,
+              const std::function<void(ListRow&)>& rowFill, std::vector<ListRow>& rows)
+{
+    for (ListRow& row : rows) {
+        sizeCells(row, columns);
+        setCellTexts(row, file.layout(), fields);
+    }
+    if (!rowFill)
+        return;
+    // The hook expects the row's record in the file buffer. The contents the reads left there are
+    // put back afterwards, so that the buffer still goes with the record last read.
+    const std::vector<std::byte> lastRead(file.buffer(), file.buffer() + file.layout().recordSize);
+    for (ListRow& row : rows) {
+        std::memcpy(file.buffer(), row.record.data(), row.record.size());
+        rowFill(row);
+    }
+    std::memcpy(file.buffer(), lastRead.data(), lastRead.size());
+}
+
+// Trims the rows to the first count ones; true when there were more, which tells a load that the
+// order goes on past the rows it keeps.
+bool dropBeyond(std::vector<ListRow>& rows, std::size_t count)
+{
+    if (rows.size() <= count)
+        return false;
+    rows.resize(count);
+    return true;
+}
+
+} // namespace
+
 ListModel::ListModel(storage::View& view, QObject* parent)
     : QAbstractTableModel(parent), m_view(&view)
 {
@@ -107,22 +167,8 @@
     ListRow row;
     row.record = buffer();
     row.position = m_view->file().position();
-    const storage::FileLayout& layout = m_view->file().layout();
-    const std::size_t columns = static_cast<std::size_t>(columnCount());
-    row.cells.resize(columns);
-    row.colours.resize(columns);
-    // Icon 0 means none; data() shows icon n from m_icons[n - 1].
-    row.icons.resize(columns, 0);
-    for (std::size_t c = 0; c < m_fields.size() && c < columns; ++c) {
-        const int field = m_fields[c];
-        // A field of -1 or beyond the layout leaves the cell empty for the row fill.
-        if (field >= 0 && field < static_cast<int>(layout.fields.size()))
-            row.cells[c] = RecordFields::text(layout.fields[static_cast<std::size_t>(field)],
-                                              row.record.data());
-    }
-    // makeRow runs right after a read, so the hook sees the row's record in the file buffer.
-    if (m_rowFill)
-        m_rowFill(row);
+    // makeRow runs right after a read, so buffer and position belong to the same record. The row
+    // stays bare, without cells, until a load passes it to fillRows.
     return row;
 }
 
@@ -146,7 +192,8 @@
 std::vector<ListRow> ListModel::readRows(bool forward, std::size_t count)
 {
     std::vector<ListRow> found;
-    // Stops at count or at the first failing read, whether the end of the order or an error.
+    // Stops at count or at the first failing read, whether the end of the order or an error. The
+    // rows are bare: the caller fills those it shows.
     while (found.size() < count && read(forward))
         found.push_back(makeRow());
     return found;
@@ -214,7 +261,8 @@
 
 void ListModel::readEnds()
 {
-    // An end that cannot be read falls back to the page's own first or last row.
+    // An end that cannot be read falls back to the page's own first or last row. Only records and
+    // positions are used here, so the end rows stay bare.
     const std::vector<ListRow> first = readFromEnd(true, 1);
     const std::vector<ListRow> last = readFromEnd(false, 1);
     const ListRow& firstRow = first.empty() ? m_rows.front() : first.front();
@@ -285,9 +333,8 @@
     m_atStart = true;
     // With a page of 20, reading 21 records means more follow and the page keeps 20; reading 15
     // means the page reaches the end.
-    m_atEnd = m_wholeFile || loaded.size() <= page();
-    if (!m_wholeFile && loaded.size() > page())
-        loaded.resize(page());
+    m_atEnd = m_wholeFile || !dropBeyond(loaded, page());
+    fillRows(m_view->file(), m_fields, columnCount(), m_rowFill, loaded);
     replaceRows(std::move(loaded));
     learnShare();
     finishLoad();
@@ -304,10 +351,9 @@
     m_atEnd = true;
     // Read backward, an extra record means more precede; the rows are then reversed from
     // nearest-first into the order.
-    m_atStart = loaded.size() <= page();
-    if (loaded.size() > page())
-        loaded.resize(page());
+    m_atStart = !dropBeyond(loaded, page());
     std::reverse(loaded.begin(), loaded.end());
+    fillRows(m_view->file(), m_fields, columnCount(), m_rowFill, loaded);
     replaceRows(std::move(loaded));
     learnShare();
     finishLoad();
@@ -359,16 +405,18 @@
                                           page() - afterShown));
     std::vector<ListRow> before =
         readBeyond(after.front().record, after.front().position, false, wantedBefore + 1);
-    const std::size_t beforeShown = std::min(before.size(), wantedBefore);
-    const std::size_t shownAfter = std::min(after.size(), page() - beforeShown);
-    m_atStart = before.size() <= wantedBefore;
-    m_atEnd = shownAfter == after.size();
-    // before is nearest-first; this reverse range takes its beforeShown nearest rows in order of
-    // the key.
-    std::vector<ListRow> loaded(before.rend() - static_cast<std::ptrdiff_t>(beforeShown),
-                                before.rend());
-    loaded.insert(loaded.end(), after.begin(),
-                  after.begin() + static_cast<std::ptrdiff_t>(shownAfter));
+    m_atStart = !dropBeyond(before, wantedBefore);
+    const std::size_t beforeShown = before.size();
+    // wantedBefore is below page(), so the found record itself always stays.
+    m_atEnd = !dropBeyond(after, page() - beforeShown);
+    // before is nearest-first, so it is reversed into the order of the key; the found record and
+    // those after it follow.
+    std::vector<ListRow> loaded = std::move(before);
+    std::reverse(loaded.begin(), loaded.end());
+    loaded.insert(loaded.end(), std::make_move_iterator(after.begin()),
+                  std::make_move_iterator(after.end()));
+    // Filled only here: how many rows after the place are shown depends on how many precede it.
+    fillRows(m_view->file(), m_fields, columnCount(), m_rowFill, loaded);
     replaceRows(std::move(loaded));
     learnShare();
     finishLoad();
@@ -387,14 +435,15 @@
     const std::size_t wanted = std::min<std::size_t>(static_cast<std::size_t>(std::abs(count)), page());
     const ListRow& edge = forward ? m_rows.back() : m_rows.front();
     std::vector<ListRow> found = readBeyond(edge.record, edge.position, forward, wanted + 1);
-    const bool more = found.size() > wanted;
-    if (more)
-        found.resize(wanted);
+    const bool more = dropBeyond(found, wanted);
     // Nothing beyond the edge: that end is reached and the page stays as it was.
     if (found.empty()) {
         (forward ? m_atEnd : m_atStart) = true;
         return 0;
     }
+    // At most a page was wanted, so every found row is shown; the kept rows have their cells
+    // already. The hook runs before m_rows is taken apart below.
+    fillRows(m_view->file(), m_fields, columnCount(), m_rowFill, found);
     const int moved = static_cast<int>(found.size());
     std::vector<ListRow> loaded;
     if (forward) {
@@ -434,10 +483,8 @@
     // outside.
     at = std::clamp(at, 0, rows());
     ListRow blank;
-    const auto columns = static_cast<std::size_t>(columnCount());
-    blank.cells.resize(columns);
-    blank.colours.resize(columns);
-    blank.icons.resize(columns, 0);
+    // No record stands behind the row, so it gets empty cells and no row fill.
+    sizeCells(blank, columnCount());
     beginInsertRows({}, at, at);
     m_rows.insert(m_rows.begin() + at, std::move(blank));
     endInsertRows();
